The fault tests for reading a set only check the abort and failure flags, not how the read says it ended. A bad checksum reported as a record that is too long would therefore pass unnoticed. The check that a refused record is answered "NOOK" is also skipped whenever no byte was filled, so it could not cover a refusal of the very first record. Each read fault case, and the read stopped by Esc, should pin the reported end. A first record that is corrupt or too long should be covered, including its "NOOK".

ReadFaultTest calls link->ReadRadio(target) and drops the ReadResult it returns. What remains is linkAborted(), linkFailed(), the filled part of the image and, in some cases, the last line sent. That is too coarse for a table that holds several different failures. The unanswered "LECTURE", the bad checksum and the record that is too long all share kFailed, and only the filled range tells them apart. The range shows where the read stopped, not why.

The second weakness is the guard on the "S0NOOK" check, c.outcome.failed && c.filledTo > 0. It uses the number of filled bytes to decide whether a record was refused. That works for the present rows, because the refused records are the second and the third, so earlier bytes have arrived. It is the wrong question, though. If the first record is refused, nothing is filled either, exactly as when "LECTURE" gets no answer. A row for that case would pass without the answer to the record ever being looked at.

Take the row "bad checksum in the third record", with range 0 to 32. Under the present lines, a link that returned ReadEnd::kTooLong for it would still pass: the failure flag is set, 32 bytes are filled and the last line is "S0NOOK". With the expected end in the row, result.end is compared with ReadEnd::kBadChecksum and the test fails. Now take a first record with a bad checksum, with range 0 to 0. Under the present guard, filledTo > 0 is false and the "S0NOOK" comparison is skipped. With the guard based on the expected end, the comparison runs.

So I give ReadCase a ReadEnd and write it out in every row. I could derive it from the fault kind inside the test body, but that would be a second model of the link hidden in the test, and the table is where the expectations already stand. I could also compare whole ReadResult values, but these rows have no address and no missing bytes to describe, so the end alone says what matters. The three "LECTURE" rows all expect kNoAnswer, because that value covers a request that got no positive answer in time, whether the answer was absent, late or negative.

The refusal check then follows from the row: a record was refused when the expected end is kBadChecksum or kTooLong. These are the two refusals this table produces. In that branch I also expect linkFault() to be LinkFault::kBadRecord, the reason the link defines for a record refused during a read. I do not check linkFault() for the "LECTURE" rows. It probably separates a negative answer from a missing one, but that depends on the negative line arriving within the short reply wait, which still has to be checked.

With the guard corrected, two new rows become worthwhile: a bad checksum in the first record and a first record that is too long. Both expect kFailed, an empty range and "S0NOOK" as the last line. The existing rows for later records already establish that a refused record leaves none of its own bytes in the image, since their ranges stop just before it. The same rule gives 0 to 0 for the first record, so the whole target must still hold 0xEE.

I also compare readComplete() with the expected end. It should be true for the NUL byte, CTS and fast set rows, and false for every failed or aborted row. This matters because a caller should use the image as the set's content only after a complete read, so a wrong value here would do more harm than a wrong alert. The flags alone do not settle it, because a read that ends with bytes missing sets neither of them.

The test that presses Esc at 300 ms has the same gap: it checks the abort flag and the time but ignores the returned value. I make it expect ReadEnd::kAborted and keep its other checks. The existing rows keep their faults, flags and ranges, and no check is dropped. Since the rows grow by one field, I break them over two lines so that the expected values stand together and stay readable.

@@ -100,6 +100,7 @@
   const char* what;
   Fault fault;
   Outcome outcome;
+  ReadEnd end;
   // Image indexes the read must have filled from the radio (the rest keeps
   // the target's earlier content).
   std::size_t filledFrom, filledTo;
@@ -113,8 +114,10 @@
   terminal.Type(key::Esc);
   EepromImage target;
   target.fill(0xEE);
-  link->ReadRadio(target);
+  const ReadResult result = link->ReadRadio(target);
   clock.Delay(5);  // the last line reaches the radio
+  EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(link->readComplete(), c.end == ReadEnd::kComplete);
   EXPECT_EQ(link->linkAborted(), c.outcome.aborted);
   EXPECT_EQ(link->linkFailed(), c.outcome.failed);
   for (std::size_t i = 0; i < kImageSize; ++i) {
@@ -122,7 +125,11 @@
     ASSERT_EQ(target[i], filled ? factory[i] : 0xEE) << "index " << i;
   }
   const std::vector<std::string> lines = LinesFromPc();
-  if (c.outcome.failed && c.filledTo > 0) {
+  // A refused record is answered "NOOK", the first one too, though no byte
+  // is filled then, as when "LECTURE" is not answered.
+  const bool recordRefused = c.end == ReadEnd::kBadChecksum || c.end == ReadEnd::kTooLong;
+  if (recordRefused) {
+    EXPECT_EQ(link->linkFault(), LinkFault::kBadRecord);
     EXPECT_EQ(lines.back(), "S0NOOK");
   }
   EXPECT_EQ(radio->stats().bytesWithoutRts, 0);
@@ -131,19 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaultTest,
     ::testing::Values(
-        ReadCase{"no answer to LECTURE", {FaultKind::kNoAnswer, LineKind::kRead}, kFailed, 0, 0},
-        ReadCase{"late answer to LECTURE", {FaultKind::kLateAnswer, LineKind::kRead, 0, 20}, kFailed, 0, 0},
-        ReadCase{"negative answer to LECTURE", {FaultKind::kNegativeAnswer, LineKind::kRead}, kFailed, 0, 0},
-        ReadCase{"bad checksum in the third record", {FaultKind::kBadChecksum, LineKind::kReadRecord, 3}, kFailed, 0, 32},
-        ReadCase{"second record too long", {FaultKind::kLongRecord, LineKind::kReadRecord, 2}, kFailed, 0, 16},
-        ReadCase{"acknowledgement unanswered", {FaultKind::kNoAnswer, LineKind::kAcknowledgement, 5}, kAborted, 0, 80},
-        ReadCase{"NUL bytes in records", {FaultKind::kNulBytes, LineKind::kReadRecord}, kDone, 0, 510},
-        ReadCase{"CTS lost in records", {FaultKind::kCtsDropSending, LineKind::kReadRecord, 0, 20, 30}, kDone, 0, 510},
-        ReadCase{"CTS lost in acknowledgements", {FaultKind::kCtsDropReceiving, LineKind::kAny, 0, 3}, kDone, 0, 510},
+        ReadCase{"no answer to LECTURE", {FaultKind::kNoAnswer, LineKind::kRead},
+                 kFailed, ReadEnd::kNoAnswer, 0, 0},
+        ReadCase{"late answer to LECTURE", {FaultKind::kLateAnswer, LineKind::kRead, 0, 20},
+                 kFailed, ReadEnd::kNoAnswer, 0, 0},
+        ReadCase{"negative answer to LECTURE", {FaultKind::kNegativeAnswer, LineKind::kRead},
+                 kFailed, ReadEnd::kNoAnswer, 0, 0},
+        ReadCase{"bad checksum in the first record", {FaultKind::kBadChecksum, LineKind::kReadRecord, 1},
+                 kFailed, ReadEnd::kBadChecksum, 0, 0},
+        ReadCase{"bad checksum in the third record", {FaultKind::kBadChecksum, LineKind::kReadRecord, 3},
+                 kFailed, ReadEnd::kBadChecksum, 0, 32},
+        ReadCase{"first record too long", {FaultKind::kLongRecord, LineKind::kReadRecord, 1},
+                 kFailed, ReadEnd::kTooLong, 0, 0},
+        ReadCase{"second record too long", {FaultKind::kLongRecord, LineKind::kReadRecord, 2},
+                 kFailed, ReadEnd::kTooLong, 0, 16},
+        ReadCase{"acknowledgement unanswered", {FaultKind::kNoAnswer, LineKind::kAcknowledgement, 5},
+                 kAborted, ReadEnd::kAborted, 0, 80},
+        ReadCase{"NUL bytes in records", {FaultKind::kNulBytes, LineKind::kReadRecord},
+                 kDone, ReadEnd::kComplete, 0, 510},
+        ReadCase{"CTS lost in records", {FaultKind::kCtsDropSending, LineKind::kReadRecord, 0, 20, 30},
+                 kDone, ReadEnd::kComplete, 0, 510},
+        ReadCase{"CTS lost in acknowledgements", {FaultKind::kCtsDropReceiving, LineKind::kAny, 0, 3},
+                 kDone, ReadEnd::kComplete, 0, 510},
         // The reply to LECTURE and the first record both arrive within the
         // 10 ms the PC waits: the record is still counted after the reply
         // is taken, so the read goes on instead of waiting for Esc.
-        ReadCase{"a fast set sends the first record with the reply", {FaultKind::kFastSending, LineKind::kAny, 0, 100}, kDone, 0, 510}),
+        ReadCase{"a fast set sends the first record with the reply", {FaultKind::kFastSending, LineKind::kAny, 0, 100},
+                 kDone, ReadEnd::kComplete, 0, 510}),
     CaseName{});
 
 // The set's faults that leave bytes out of a read or send them at another
@@ -218,7 +239,7 @@
   terminal.TypeAt(300, key::Esc);
   EepromImage target{};
   Radio();
-  link->ReadRadio(target);
+  EXPECT_EQ(link->ReadRadio(target).end, ReadEnd::kAborted);
   EXPECT_TRUE(link->linkAborted());
   EXPECT_FALSE(link->linkFailed());
   EXPECT_LT(clock.Now(), 400);
